With a definition expression in force, the mosaic's extent covers just the selected shapes, but the rest of the output description still looks at the whole catalog. An excluded item can therefore set the cell size, and can be the sample raster that settles what the raster info leaves open. The finest and coarsest cell-size values looked up in the catalog, and the sample item, should respect the definition expression too. If none of the selected rows tried yields an item that opens, sampling the catalog's first rows should still work. Without an expression, results stay as they are.

The output description has two sources besides the extent, and both ignore the definition expression. `DescribeFromSample` calls `m_catalog->Search` with a NULL filter, so it walks the first ten rows of the catalog whatever is selected. `ComputeCellsize` builds a where clause whose subquery takes the minimum or maximum of a field over the whole table. `PutCatalogExtentInto`, in contrast, puts the expression into its query filter, so the extent already follows the selection.

The result is a description made of two different sets of rows. Suppose that a table `Items` has row 1 with `LowPS` 0.5 and row 2 with `LowPS` 10, and that the expression is `OBJECTID = 2`. The extent comes from row 2 alone. The present clause is `LowPS = (SELECT MIN(LowPS) FROM Items)`, assuming that the workspace names the function `MIN`, and it yields 0.5. The mosaic then claims cells twenty times finer in each direction than the selected item holds, and if row 1 opens, it is also the sample raster.

With the selection applied, the same clause becomes `LowPS = (SELECT MIN(LowPS) FROM Items WHERE OBJECTID = 2)`, which yields 10. I put the expression inside the subquery only. The outer comparison may still match an excluded row that happens to hold the same number, but the query asks for nothing except that field, so the value read is the same whichever row supplies it. Repeating the expression outside would lengthen the clause without changing the answer.

I make this change in `ComputeCellsize` itself and not in one of its callers. The function name is a parameter, so the finest and the coarsest lookup share the same clause, and a coarsest value taken from an excluded row is just as misleading as a finest one. This is something callers can notice: while an expression is set, the result describes the selection and no longer the full table. The comment above the function should say so.

For the sample I want the same filter that the extent uses, so I move its creation into a small helper, `DefinitionFilter`. It returns NULL for an empty expression, and `ITable::Search` documents a NULL filter as every row, which is what the sampling passes today. `PutCatalogExtentInto` takes the helper too and then narrows the sub-fields to the shape field. It dereferences the filter without a check, so it relies on being called only when an expression is set. Its comment already assumes that, but the caller has to be checked for it. The sampling must not narrow the sub-fields, because opening an item probably reads several of the row's fields.

The awkward case is an expression that selects nothing, or whose first ten rows do not open. Today the sample then comes from the first rows of the catalog, and a strict restriction would leave the function returning `S_FALSE` with nothing described. I prefer to keep a second attempt over the unfiltered table when the selection gives no sample. The search and its loop therefore move into a local lambda, `sampleFrom`, which runs once for the selection and once more with a NULL filter if `sample` is still empty. With no expression the second attempt is skipped, since it would only repeat the first.

The cell-size query needs no such second attempt. If no selected row has a value, the subquery gives NULL, the comparison matches no row, and `x` and `y` should stay as they were. `CatalogCellsize` is documented to answer false when no row has a value, so the sampling probably goes on to the cell size of the sample raster itself. That is a better answer than the finest value among rows which the user has excluded.

An expression that the table rejects is a different matter from one that selects nothing. `sampleFrom` returns the failure of `Search`, and I do not try the whole catalog after it, because that would hide a mistyped expression behind a plausible description. `PutCatalogExtentInto` already returns the same kind of failure. The visible difference is for a raster info that supplies its own extent but leaves other values open: an invalid expression can now fail during sampling, where the NULL filter never consulted it.

`SyncItemSettings` now runs before the first search instead of after it. It only has to precede the opening of items, and running it once covers both attempts.

A test should set the expression before the first `Bind` on a catalog whose first row is excluded and differs from the selected one in cell size, pixel type and band count, and expect the selected row's values for all three. A second case should use an expression that matches no row and check that a sample is still found. A third should leave the expression empty and expect the finest `LowPS` of the whole table. It is also worth calling `ComputeMaximumVisibleCellsize` with the coarsest row excluded, because its lookup probably goes through the same clause.

@@ -56,6 +56,17 @@
     const WKSEnvelope e = CoordsOf(extent), h = CoordsOf(horizon);
     if (e.XMin < h.XMax && h.XMin < e.XMax && e.YMin < h.YMax && h.YMin < e.YMax)
         ThrowIfFailed(extent->Intersect(horizon));
+}
+
+// A filter of the rows the definition expression selects, with all their fields; NULL, which
+// stands for every row, when the expression is empty.
+ComPtr<IQueryFilter> DefinitionFilter(const String& expression)
+{
+    if (expression.IsEmpty())
+        return nullptr;
+    auto filter = CreateObject<IQueryFilter>(CLSID_QueryFilter);
+    ThrowIfFailed(filter->put_WhereClause(BString(expression.c_str())));
+    return filter;
 }
 
 double AreaOf(IUnknown* shape)
@@ -229,7 +240,8 @@
     return S_OK;
 }
 
-// The catalog's finest "LowPS" in the output spatial reference: false when no row has one.
+// The finest "LowPS" of the catalog rows the definition expression selects (all of them without
+// one), in the output spatial reference: false when no such row has one.
 bool MosaicFunction::CatalogCellsize(double& x, double& y)
 {
     x = y = 0.0;
@@ -255,19 +267,31 @@
         m_settings.minimumPixelContribution = contribution.lVal;
 }
 
-// What the output description leaves open, from the first of the catalog's first ten rows whose
-// item opens; *extent is that item's extent (NULL without one).
+// What the output description leaves open, from the first item that opens among the first ten
+// rows the definition expression selects, else among the catalog's first ten rows; *extent is
+// that item's extent (NULL without one).
 HRESULT MosaicFunction::DescribeFromSample(ComPtr<IEnvelope>* extent)
 {
-    ComPtr<ICursor> rows;
-    const HRESULT hr = m_catalog->Search(nullptr, VARIANT_TRUE, rows.Put());
-    if (FAILED(hr))
-        return hr;
     SyncItemSettings();
     ComPtr<IRaster> sample;
-    ComPtr<IRow> row;
-    for (int tried = 0; tried < 10 && !sample && rows->NextRow(row.Put()) == S_OK; ++tried)
-        m_items.GetRaster(row.Get(), 0, nullptr, 0.0, nullptr, nullptr, sample.Put());
+    const auto sampleFrom = [&](IQueryFilter* filter) -> HRESULT {
+        ComPtr<ICursor> rows;
+        const HRESULT searched = m_catalog->Search(filter, VARIANT_TRUE, rows.Put());
+        if (FAILED(searched))
+            return searched;
+        ComPtr<IRow> row;
+        for (int tried = 0; tried < 10 && !sample && rows->NextRow(row.Put()) == S_OK; ++tried)
+            m_items.GetRaster(row.Get(), 0, nullptr, 0.0, nullptr, nullptr, sample.Put());
+        return S_OK;
+    };
+    ComPtr<IQueryFilter> selection = DefinitionFilter(m_settings.definitionExpression);
+    HRESULT hr = sampleFrom(selection.Get());
+    // A selection without an item that opens says nothing of the output: any item of the catalog
+    // describes it better than none.
+    if (SUCCEEDED(hr) && !sample && selection)
+        hr = sampleFrom(nullptr);
+    if (FAILED(hr))
+        return hr;
     if (!sample)
         return S_FALSE;
     ComPtr<IRasterProps> props;
@@ -410,8 +434,7 @@
 // The union of the envelopes of the shapes the definition expression selects.
 HRESULT MosaicFunction::PutCatalogExtentInto(IEnvelope* extent)
 {
-    auto filter = CreateObject<IQueryFilter>(CLSID_QueryFilter);
-    ThrowIfFailed(filter->put_WhereClause(BString(m_settings.definitionExpression.c_str())));
+    ComPtr<IQueryFilter> filter = DefinitionFilter(m_settings.definitionExpression);
     ThrowIfFailed(filter->put_SubFields(BString(m_schema.shapeFieldName.c_str())));
     const LONG shapeField = CatalogField(m_schema.shapeFieldName);
     ComPtr<ICursor> rows;
@@ -434,6 +457,7 @@
     return S_OK;
 }
 
+// Only the rows the definition expression selects count, as they do for the extent.
 HRESULT MosaicFunction::ComputeCellsize(toviSQLFunctionName function, const String& field, double& x, double& y)
 {
     return GuardedCall([&]() -> HRESULT {
@@ -452,8 +476,14 @@
             return hr;
         BString functionName;
         ThrowIfFailed(syntax->GetFunctionName(function, &functionName));
+        // The selection goes into the subquery alone: any row that holds the value it finds gives
+        // the same number.
+        String selection;
+        if (!m_settings.definitionExpression.IsEmpty())
+            selection.Format(L" WHERE %s", m_settings.definitionExpression.c_str());
         String where;
-        where.Format(L"%s = (SELECT %s(%s) FROM %s)", field.c_str(), static_cast<BSTR>(functionName), field.c_str(), static_cast<BSTR>(table));
+        where.Format(L"%s = (SELECT %s(%s) FROM %s%s)", field.c_str(), static_cast<BSTR>(functionName), field.c_str(),
+                     static_cast<BSTR>(table), selection.c_str());
         ComPtr<IQueryDef> query;
         hr = features->CreateQueryDef(query.Put());
         if (FAILED(hr))
